The checks of `WinchManager::Tug` use one setup: the winch point is at the world's origin, the cable lies straight ahead or straight up ahead, and the rope force, rope damping and vehicle's up direction keep their defaults. A force rule that confuses the target's position with the cable's direction, or has fixed numbers in place of `ropeForce` and `ropeDamping`, would still pass. Please make the force test cover pulls elsewhere in the world and in other headings, other rope settings, a tilted vehicle, tyre forces on a ground cable, and release while towing. Existing checks must stay.

The force test hands a `Pull` to `WinchManager::Tug` and compares the returned force. The `tug` lambda is a bare forwarder, and `base` puts the target at z = 10 with the winch point at `Vector3::zero()`. The cases then copy `base` and change a few fields.

That starting point hides a class of mistakes. With the winch point at zero, the target's position and the vector from winch point to target are the same three numbers. A rule that normalised `target` instead of `target - winchPoint` would therefore give exactly the expected forces. In a real drive the vehicle is almost never at the origin, so this is the mistake a test of a pure rule should catch first.

The second gap is in the settings. `Pull` carries `ropeForce` and `ropeDamping` with defaults of 3000 and 5000, and `WinchManager` exposes fields with the same names and defaults. The slack tow expects 15000 and the stretched cable expects 3000 + 1000, and both follow from the defaults. A rule with those numbers written into it would satisfy both checks, and nobody would notice that the settings had stopped working.

The third gap is `up`. The uphill case checks that the pull is level near 10 mph by looking at `moving.y`, which is only the right measure while the vehicle's up is the world's up. A rule that flattened the force against the world's horizontal and ignored `up` would pass, yet on a slope it would pull the vehicle into the ground or off it.

For the first gap I prefer to strengthen `tug` itself over writing a separate test with its own copies of the cases. A pull has no preferred place or compass heading: if the whole arrangement is shifted, the force must stay the same, and if it is turned about the vertical, the force must turn with it. Checking that inside the lambda means the existing cases and the new ones all get it, and any case written later gets it too. The lambda still returns the result of the pull as given, so the existing expectations read as before.

I use quarter turns instead of arbitrary angles because a quarter turn only swaps x and z and changes a sign. An arbitrary angle would bring in sines and cosines, and a distance meant to be exactly 10 m could come out slightly above the 10 m cable length. That would move a case from "at its length" to "stretched" for no useful reason. The offsets are whole metres for the same reason, since 64 + 6 and 64 are exact in float and so is their difference.

All the vectors in `Pull` have to be treated correctly. The two positions are turned and then shifted, while `up`, `velocity` and `tyreForces` are directions or rates and are only turned. If I shifted the velocity as well, the damping would change and the comparison would fail for a reason that has nothing to do with the rule. The scalars are carried over by copying the pull.

Take the slack tow as an example. Today the target is {0, 0, 10}, the winch point is zero and the expected force is {0, 0, 15000}. In the first added placement the winch point is {64, 8, -32} and the target is {64, 8, -22}. A correct rule still gives {0, 0, 15000}, whereas one that normalises the target's position gives a force mostly along x. That wrong rule passes the present check and fails the new one.

For the settings I lower `ropeForce` to 2000. The slack tow then has to be 10000, because the test already states that tow pulls five times the rope force. With the cable 1 m too short and the vehicle moving away at 0.2, the force has to be 2000 + 1000. Lowering `ropeDamping` to 2500 as well gives 2000 + 500. Changing one value at a time shows which of the two is being ignored if a check fails. I also give the vehicle a purely sideways velocity, because the damping is described as acting along the cable, so that motion should leave just the 2000.

I also want a cable that lies along no axis. A target at {6, 0, 8} is exactly 10 m away, so it keeps the lengths the cases rely on and has the clean direction {0.6, 0, 0.8}. A 10000 tow must split into 6000 and 8000, and a full-throttle ground pull of 6000 into 3600 and 4800. These values are stated outright, which matters because the placement comparison only checks the rule against itself.

For the tilted vehicle I choose an up of {0, 0.8, -0.6}, which is a vehicle with its nose raised. Standing still, the pull must go straight at the target as it does for a level vehicle. Near 10 mph it must lie in the vehicle's own plane: removing the part of {0, 1, 1} along that up leaves {0, 0.84, 1.12}, whose direction is {0, 0.6, 0.8}. I check this at both -9.999 and 9.999, because the existing message says the pull is level whichever way the vehicle rolls. Its y of 0.6 clearly separates this from a rule that flattens to the world's horizontal.

Two smaller statements are worth pinning down. `Pull` says the tyre forces count for car-to-car cables only, so a ground cable with a large `tyreForces` must still give 6000. I leave their effect on a car cable alone, since its sign and size would be a guess. Release must also not depend on the tow button: at 1.9 m the winch lets go even while towing, and at 2.1 m it does not.

Tolerance needs some care. Forces here reach 18000, where neighbouring floats are about 0.002 apart, so the placement comparison uses the 0.01 that other cases already use. Near 10 mph the pull is below one newton, so the same tolerance is loose there, and the normalised direction checks do the real work. A failure inside the lambda reports a line of the lambda, not of the case, so its message names the placement and prints both forces.

Nothing outside this test has to change, and no existing expectation is altered or loosened. The new ground and tilted cases work on their own copies, so the speed checks that follow the ground case still start from the same values. I expect the current rule to satisfy all of this, because each expected number follows from the checks already present or from what `Pull` says about its fields; running the suite still has to confirm it.

@@ -62,6 +62,45 @@
     return Vector3::distance(a, b) <= tolerance;
 }
 
+// Turns a vector about the vertical axis by whole quarter turns. A quarter turn only swaps x and z
+// and flips a sign, so it adds no rounding: {0, 0, 10} becomes {10, 0, 0}.
+Vector3 quarterTurned(Vector3 v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = Vector3(v.z, v.y, -v.x);
+    return v;
+}
+
+// Somewhere else in the world, facing another way, where a pull has to work out the same.
+struct Placement
+{
+    const char* name;
+    Vector3 offset;
+    int quarters;
+};
+
+// Whole metres keep the cable lengths exact, so a cable at its length does not become a stretched
+// one by being moved.
+constexpr Placement placements[] = {
+    {"shifted", {64.0f, 8.0f, -32.0f}, 0},
+    {"turned a quarter", {0.0f, 0.0f, 0.0f}, 1},
+    {"shifted and turned half round", {-96.0f, 3.0f, 48.0f}, 2},
+    {"shifted and turned three quarters", {16.0f, -5.0f, -200.0f}, 3},
+};
+
+// The same pull at another placement. The two points are turned and shifted; the directions and
+// rates are only turned.
+WinchManager::Pull placed(const WinchManager::Pull& pull, const Placement& place)
+{
+    WinchManager::Pull p = pull;
+    p.target = quarterTurned(pull.target, place.quarters) + place.offset;
+    p.winchPoint = quarterTurned(pull.winchPoint, place.quarters) + place.offset;
+    p.up = quarterTurned(pull.up, place.quarters);
+    p.velocity = quarterTurned(pull.velocity, place.quarters);
+    p.tyreForces = quarterTurned(pull.tyreForces, place.quarters);
+    return p;
+}
+
 } // namespace
 
 TEST(WinchCableText, AnchorPointsReadBackWithEitherDecimalMarkAndBadTextsAreRefused)
@@ -126,7 +165,21 @@
 TEST(WinchTug, PullsAsTheCableRulesSay)
 {
     using Pull = WinchManager::Pull;
-    const auto tug = [](Pull p) { return WinchManager::Tug(p); };
+    // Gives the result of the pull as it stands, and checks on the way that the same pull at the
+    // other placements lets go alike and gives the same force, turned with it. The base has its
+    // winch point at the origin, where a target's position and the cable's direction look alike.
+    const auto tug = [](const Pull& p) {
+        const WinchManager::PullResult here = WinchManager::Tug(p);
+        for (const Placement& place : placements) {
+            const WinchManager::PullResult there = WinchManager::Tug(placed(p, place));
+            const Vector3 expected = quarterTurned(here.force, place.quarters);
+            EXPECT_EQ(there.release, here.release) << place.name;
+            EXPECT_TRUE(near(there.force, expected, 0.01f))
+                << place.name << ": got " << there.force.x << ", " << there.force.y << ", " << there.force.z
+                << ", expected " << expected.x << ", " << expected.y << ", " << expected.z;
+        }
+        return here;
+    };
     Pull base;
     base.target = {0.0f, 0.0f, 10.0f};
     base.winchPoint = Vector3::zero();
@@ -141,6 +194,12 @@
     EXPECT_EQ(tug(slack).force, Vector3::zero());
     slack.towing = true;
     EXPECT_TRUE(near(tug(slack).force, {0.0f, 0.0f, 15000.0f}));
+    // The tow follows the rope force it is given: five times 2000.
+    slack.ropeForce = 2000.0f;
+    EXPECT_TRUE(near(tug(slack).force, {0.0f, 0.0f, 10000.0f}, 0.01f));
+    // A target 6 m to the side and 8 m ahead is also 10 m off, and the tow splits along the cable.
+    slack.target = {6.0f, 0.0f, 8.0f};
+    EXPECT_TRUE(near(tug(slack).force, {6000.0f, 0.0f, 8000.0f}, 0.01f));
 
     // Stretched, a car cable pulls by the stretch and is damped along the cable.
     Pull stretched = base;
@@ -150,11 +209,28 @@
     stretched.minCableLength = 9.0f;
     stretched.velocity = {0.0f, 0.0f, -0.2f};
     EXPECT_TRUE(near(tug(stretched).force, {0.0f, 0.0f, 3000.0f + 1000.0f}, 0.01f));
+    // The rope force scales the stretch's part and the damping scales the motion's part. They are
+    // changed one after the other, so a failure tells which of the two is not followed.
+    stretched.ropeForce = 2000.0f;
+    EXPECT_TRUE(near(tug(stretched).force, {0.0f, 0.0f, 2000.0f + 1000.0f}, 0.01f));
+    stretched.ropeDamping = 2500.0f;
+    EXPECT_TRUE(near(tug(stretched).force, {0.0f, 0.0f, 2000.0f + 500.0f}, 0.01f));
+    // Motion straight across the cable has no part along it, so there is nothing to damp.
+    stretched.velocity = {0.2f, 0.0f, 0.0f};
+    EXPECT_TRUE(near(tug(stretched).force, {0.0f, 0.0f, 2000.0f}, 0.01f));
 
     // A ground cable at its length pulls by the throttle, less and less toward 10 mph.
     Pull ground = base;
     ground.throttle = 1.0f;
     EXPECT_TRUE(near(tug(ground).force, {0.0f, 0.0f, 6000.0f}));
+    // The tyres' forces count for cables between cars only, so here they change nothing.
+    Pull spinning = ground;
+    spinning.tyreForces = {500.0f, 0.0f, 4000.0f};
+    EXPECT_TRUE(near(tug(spinning).force, {0.0f, 0.0f, 6000.0f}, 0.01f));
+    // Off to the side at the same 10 m, the same 6000 goes along the cable.
+    Pull aside = ground;
+    aside.target = {6.0f, 0.0f, 8.0f};
+    EXPECT_TRUE(near(tug(aside).force, {3600.0f, 0.0f, 4800.0f}, 0.01f));
     // Half of 10 mph leaves half of the 6000 pull. At 12 the pull stays at zero and does not turn
     // round to push the vehicle back.
     ground.speed = 5.0f;
@@ -181,6 +257,18 @@
     uphill.speed = -9.999f;
     const Vector3 moving = tug(uphill).force.normalized();
     EXPECT_LT(moving.y, 0.001f) << "level at speed, whichever way the vehicle rolls";
+    // Level means level with the vehicle, not with the world. This vehicle has its nose raised:
+    // its up leans back, and its own plane rises 0.6 for every 0.8 ahead.
+    Pull tilted = uphill;
+    tilted.up = {0.0f, 0.8f, -0.6f};
+    tilted.speed = 0.0f;
+    EXPECT_TRUE(near(tug(tilted).force.normalized(), standing)) << "straight at the target while standing";
+    // The target direction {0, 1, 1} without its part along that up is {0, 0.84, 1.12}, which
+    // points along {0, 0.6, 0.8}.
+    for (const float speed : {-9.999f, 9.999f}) {
+        tilted.speed = speed;
+        EXPECT_TRUE(near(tug(tilted).force.normalized(), {0.0f, 0.6f, 0.8f})) << "at speed " << speed;
+    }
 
     // Within 2 m the winch lets go instead of pulling.
     Pull close = base;
@@ -189,6 +277,11 @@
     EXPECT_TRUE(tug(close).release);
     close.target = {0.0f, 0.0f, 2.1f};
     EXPECT_FALSE(tug(close).release);
+    // Holding tow moves the limit neither way.
+    close.towing = true;
+    EXPECT_FALSE(tug(close).release);
+    close.target = {0.0f, 0.0f, 1.9f};
+    EXPECT_TRUE(tug(close).release);
 }
 
 // A fresh driving game per test: the shipped ground and truck handed to a vehicle loader, the HUD, a camera looking
